The referential header stores its date as eight digits, YYYYMMDD. Today a date whose year needs more than four digits, or whose month or day needs more than two, is silently cut to fit. The year 12005 goes out as 2005, and the file then carries a plausible but wrong date with a success status. Please have the writer refuse such a date as an invalid parameter, both when it writes the whole header and when it writes a header date alone, before any byte goes out. Dates that fit, including the empty date, must be written as they are now.

The header date has a fixed width: four digits for the year and two each for the month and the day. Two places produce it, `ecrireDateEntete` and `ecrireEnteteBrut`, and both use the same `snprintf` format with `% 10000u` on the year and `% 100u` on the month and day. The moduli guarantee eight characters, but they do so by changing the value. The caller gets no sign that this has happened.

This can really occur with the types in use. `Date` holds the year in 16 bits and the month and day in 8 bits each, and its three-argument constructor stores what it receives without checking it. A year can therefore reach 65535, and a month or day can reach 255. `Date(12005, 3, 25)` currently gives `20050325`, because 12005 modulo 10000 is 2005. `Date(2005, 3, 125)` gives the same eight characters, because 125 modulo 100 is 25. Two wrong dates and one right one become indistinguishable in the file.

`ecrireEntete` already treats the revision differently: a number above 65535 is refused with `CR_PARAMETRE_INVALIDE`, and the comment there says that this also keeps it within its five digits. The date deserves the same treatment, with the same status, so a caller has one way of learning that a header value cannot be stored. I do not use `CR_ECRITURE`, because the stream has not failed; the argument is wrong.

The obvious alternative is to call `Date::estValide()`, but it is too strict for this purpose. It wants a month from 1 to 12 and a day within the month, so it would reject the empty date, which is written today as eight zeros. It would also reject dates with an unknown month or day, which the `Date` class recognises through `estLunaire`. Whether a header should ever carry such dates is a separate question, and changing that here would refuse values that are stored faithfully now. The right test is only whether each part fits its digits: year at most 9999, month and day at most 99.

Since the format is duplicated, I put the width test and the formatting in file-local helpers and have both writers use them. `dateEnteteValide` answers the question alone, and `formaterDateEntete` asks it before touching its target, then copies exactly eight characters without a terminator. That suits the header line, where the date goes in at offset 29 and the byte after it must stay a blank. The helpers belong in an unnamed namespace because nothing outside this source needs them, and the class declaration can stay as it is.

The moment of refusal matters in `ecrireEntete`. If the test ran only while the line was being built, the file would already have been repositioned to its start. I therefore test the date next to the revision, ahead of the `fseek`, so a refused header leaves both the content and the position of the file alone. I also trace the three values there, since the status alone would not tell a bad date from a bad revision. `ecrireEnteteBrut` still has to handle the helper's result, and it returns the same status; after the earlier test this branch should not be reached through `ecrireEntete`.

With the new code, `Date(12005, 3, 25)` and `Date(2005, 3, 125)` both give `CR_PARAMETRE_INVALIDE`, and no date is written. `Date(2005, 3, 25)` still gives `20050325` and `Date()` still gives `00000000`. Saving the referential passes the current day's date to `ecrireEntete`, so that path should see no difference.

A test should pin the boundaries: year 9999 accepted and 10000 refused, then 99 accepted and 100 refused for the month and for the day separately. After a refusal by `ecrireDateEntete`, `lireTailleDonnees()` should be unchanged, because `ecrireOctets` is never called. For `ecrireEntete`, the test should start from a file that already has content and check that its bytes and current offset are the same after the refusal. The empty date deserves its own case, so that nobody later tightens the test to full calendar validity without noticing.

@@ -17,6 +17,30 @@
 
 namespace tarifref {
 
+namespace {
+
+// YYYYMMDD: 4 digits for the year, 2 each for the month and the day.
+constexpr std::size_t LARGEUR_DATE_ENTETE = 8;
+
+// True when each part fits its digits. This is not a calendar check: the empty date and an unknown
+// month or day (up to 99) are stored as they are.
+bool dateEnteteValide(const Date& date) {
+  return date.lireAnnee() <= 9999 && date.lireMois() <= 99 && date.lireJour() <= 99;
+}
+
+// Puts the LARGEUR_DATE_ENTETE digits of the date in cible, without a terminator. A date that does
+// not fit gives false and leaves cible untouched.
+bool formaterDateEntete(const Date& date, char* cible) {
+  if (!dateEnteteValide(date)) return false;
+  char texte[16];
+  std::snprintf(texte, sizeof texte, "%04u%02u%02u", unsigned{date.lireAnnee()}, unsigned{date.lireMois()},
+                unsigned{date.lireJour()});
+  std::memcpy(cible, texte, LARGEUR_DATE_ENTETE);
+  return true;
+}
+
+}  // namespace
+
 // Only stores the two pointers: the class neither closes the file nor frees the referential, so
 // both must outlive it.
 Ecrivain::Ecrivain(EnteteReferentiel* referentiel, std::FILE* fichier) : referentiel_(referentiel), fichier_(fichier) {}
@@ -79,11 +103,10 @@
 }
 
 Statut Ecrivain::ecrireDateEntete(const Date& date) {
-  char texte[16];
-  // The moduli cap each part at its width, so the text is exactly the 8 digits written below.
-  std::snprintf(texte, sizeof texte, "%04u%02u%02u", unsigned{date.lireAnnee()} % 10000u,
-                unsigned{date.lireMois()} % 100u, unsigned{date.lireJour()} % 100u);
-  return ecrireOctets(texte, 8);
+  char texte[LARGEUR_DATE_ENTETE];
+  // Refused before any byte goes out, so the data count does not move either.
+  if (!formaterDateEntete(date, texte)) return CR_PARAMETRE_INVALIDE;
+  return ecrireOctets(texte, sizeof texte);
 }
 
 Statut Ecrivain::ecrireDouble(double valeur) {
@@ -156,6 +179,12 @@
   }
   // The same limit as on reading; it also keeps the number within its five digits.
   if (revision > 65535) return CR_PARAMETRE_INVALIDE;
+  // Cut to its digits, the year 12005 would read back as 2005.
+  if (!dateEnteteValide(date)) {
+    Trace::erreur(TR_SAUVEGARDE, "date de l'entete invalide (annee %u, mois %u, jour %u)",
+                  unsigned{date.lireAnnee()}, unsigned{date.lireMois()}, unsigned{date.lireJour()});
+    return CR_PARAMETRE_INVALIDE;
+  }
   if (std::fseek(fichier_, 0, SEEK_SET) != 0) {
     Trace::ecrire(TR_SAUVEGARDE, "ERREUR : probleme de positionnement en debut de fichier");
     return CR_ECRITURE;
@@ -188,10 +217,8 @@
   champFixe(ligne + 5, nomFichier, 12);
   champFixe(ligne + 18, r.version, 4);
   champFixe(ligne + 23, r.versionBaseCCAM, 5);
-  char dateTexte[16];
-  std::snprintf(dateTexte, sizeof dateTexte, "%04u%02u%02u", unsigned{date.lireAnnee()} % 10000u,
-                unsigned{date.lireMois()} % 100u, unsigned{date.lireJour()} % 100u);
-  std::memcpy(ligne + 29, dateTexte, 8);
+  // ecrireEntete has already refused a date that does not fit.
+  if (!formaterDateEntete(date, ligne + 29)) return CR_PARAMETRE_INVALIDE;
   champFixe(ligne + 38, versionMinimale, 4);
   char revisionTexte[8];
   std::snprintf(revisionTexte, sizeof revisionTexte, "%05u", static_cast<unsigned>(revision));
